When a pixel check in the KOPARU3 field tests fails, the output does not help to find the fault. The loops report only a count of wrong pixels, the one-sprite test compares two raw colour arrays, and the resize test reports plain false for the field. A shifted sprite, a bad edge and a blank canvas are hard to tell apart. A failing image comparison should state how many pixels differ, where they lie and which colours were found and expected, and should report a size mismatch as such. No existing check may become weaker.

The pixel checks in these tests answer only yes or no. The worked example and the resize test both walk the screen, add one to `wrong` for each pixel that does not match the canvas, and then expect `wrong` to be 0. The composite test does the same over the flat `data` arrays. When such a check fails, the reader gets a number and, at best, the frame or the size. Nothing says which pixel was wrong or what colour it had.

The other two comparisons have a similar problem. The one-sprite test passes `canvas.data` and `expected.data` to `EXPECT_EQ`, so GoogleTest prints the beginning of two long lists of integers, which for a mostly black field are probably all zeros. The resize test wraps `b.canvas.data == b.expected.data` in `EXPECT_TRUE`, so it reports only that the value was false.

This matters because the likely faults in this saver have different shapes. A sprite composited one column off gives differences confined to a box about the size of that sprite. A clipping mistake gives differences along one edge, and a viewport that is out of step gives differences nearly everywhere. The count alone hardly separates these cases, whereas the first differing pixel together with the range of columns and rows usually does.

I want one comparison that all of these places share, and it should return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, and the caller can still append its own context with `<<`. The tests therefore keep their labels for the tick and the size. A void helper with expectations inside it would report the helper's own line instead of the test's, unless every caller also set up a trace.

The worked example and the resize test ask whether the screen shows the part of the canvas that starts at the viewport. The composite and one-sprite tests ask whether two images are the same, which is that question with the offset at (0, 0) plus a check of the sizes. So I write `ShowsPartOf` for the general case and let `SameImage` check the dimensions first and then call it. That leaves a single pixel loop to maintain instead of three.

The worked example needs some care, because its viewport may run past the canvas. At tick 85 its bottom is at 969 on a canvas 960 high, and at tick 95 its right edge is at 1292 on a canvas 1280 wide. The present loop skips those screen pixels, and `ShowsPartOf` has to skip them as well. I also make it skip positions left of or above the larger image, so that no offset can lead to a read outside the array.

Skipping brings its own risk: if the offset were far off, nothing would be compared and the check would pass without having looked at anything. I therefore count the compared pixels and treat zero as a failure. The same count appears in the message, so a partial comparison is visible as such. For tick 85, 471 rows of 640 pixels overlap the canvas, which makes 301440 compared pixels.

The loop bounds also change their source. Today the worked example runs over a fixed 640 by 480, and the surrounding lines never establish that the captured screen has that size. `ShowsPartOf` takes its bounds from the image it is given, so a smaller capture would quietly reduce the comparison. To avoid that, the test asserts the screen's width and height before it compares, which also makes the assumption explicit.

The resize test needs no new size assertion, since it already asserts that `screen.width` and `screen.height` match the current size. Its comment says that no bounds check is needed, because after one step the far edges are at `2 * width - 12` and `2 * height - 9`. The fact remains true, but the conclusion has to be reworded: the helper does have a bounds check, and those numbers now explain why it skips no pixel there. The expectations on `b.viewport` just above pin the position that this relies on.

For whole images, I compare the width, the height and the number of stored pixels before anything else. The composite test at present asserts only equal `data.size()`, and an image of 600 by 800 has the same 480000 pixels as one of 800 by 600. With the new check, such a mix-up is reported as a size mismatch and not as a confusing scatter of colours. Including the length of `data` keeps the guarantee that the vector comparisons give today, and it keeps the indexing safe.

As an example, take two images of 4 by 3, all black except that the first has 0000FF at (3, 1) and FF0000 at (1, 2). A loop in the present style ends with `wrong` equal to 2 and says that 2 is not 0. The new result reads "2 of 12 pixels differ, the first at (3, 1): 0000FF, not 000000; all lie in columns 1 to 3, rows 1 to 2". The first pixel is the first in reading order, so its row is also the top of the range, while the leftmost column has to be tracked separately.

The colours are printed as six hexadecimal digits, because `Pixels` stores 0x00RRGGBB and a decimal number would have to be converted by hand. Streaming `std::hex` into an `AssertionResult` does not work for this, since each `<<` formats its value through a fresh message and the base would be lost. A small function around `std::snprintf` is enough, and it needs `<cstdio>`. The column range uses `std::min` and `std::max`, so `<algorithm>` comes in too, and I include `<string>` directly for the returned text.

The comparison now carries several tests, so it deserves tests of its own. A helper that wrongly returned success would make every pixel check pass without effect. One case pins the exact message for the example above. The other uses an image whose pixels hold their own index and places a 2 by 2 part at its right edge: the overlapping column must match, the column past the edge must be ignored, a shift by one must fail, and a position wholly outside must fail. It also checks that 2 by 3 and 3 by 2 images of equal length are not the same.

These small cases work on `Pixels` values alone and start no saver run, so they use plain `TEST` and not the `FieldRun` fixture. The saver tests keep the same reference images, frames and positions. A correct run passes as it does now, because each pixel that is compared today is still compared with the same counterpart. The differences lie in what a failure says and in the added checks on sizes.

@@ -1,7 +1,10 @@
 // KOPARU3 run whole on the headless back end: the field, the viewport, the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -32,6 +35,78 @@
         BeginSaverRun(commandLine, width, height);
     }
 };
+
+// A colour as Pixels holds it, in six hexadecimal digits.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `shown` is the part of `whole` that starts at (left, top). Pixels of `shown` past an edge
+// of `whole` have no counterpart and are skipped, but a comparison that skips them all fails. The
+// places in the message are coordinates of `shown`.
+testing::AssertionResult ShowsPartOf(const Pixels& shown, const Pixels& whole, int left, int top) {
+    int compared = 0, wrong = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int leftmost = shown.width, rightmost = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int cx = left + x, cy = top + y;
+            if (cx < 0 || cy < 0 || cx >= whole.width || cy >= whole.height) continue;
+            ++compared;
+            if (shown.At(x, y) == whole.At(cx, cy)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            lastY = y;
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << HexColour(shown.At(firstX, firstY)) << ", not "
+           << HexColour(whole.At(left + firstX, top + firstY)) << "; all lie in columns " << leftmost << " to "
+           << rightmost << ", rows " << firstY << " to " << lastY;
+}
+
+// Whether two images have the same size and the same pixels.
+testing::AssertionResult SameImage(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << " (" << got.data.size() << " pixels), not "
+               << want.width << " x " << want.height << " (" << want.data.size() << " pixels)";
+    }
+    return ShowsPartOf(got, want, 0, 0);
+}
+
+TEST(PixelComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const Pixels want{4, 3, std::vector<uint32_t>(12, 0)};
+    Pixels got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    got.data[1 * 4 + 3] = 0x0000FF;
+    got.data[2 * 4 + 1] = 0xFF0000;
+    const testing::AssertionResult result = SameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): 0000FF, not 000000; "
+                 "all lie in columns 1 to 3, rows 1 to 2");
+}
+
+TEST(PixelComparison, APartIsComparedOnlyWhereItOverlapsTheWhole) {
+    // Each pixel of the whole holds its own index. At (3, 1) the part's second column is outside.
+    const Pixels whole{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    const Pixels part{2, 2, {7, 99, 11, 99}};
+    EXPECT_TRUE(ShowsPartOf(part, whole, 3, 1));
+    EXPECT_FALSE(ShowsPartOf(part, whole, 2, 1));
+    EXPECT_FALSE(ShowsPartOf(part, whole, 4, 0)) << "nothing overlaps";
+    const Pixels tall{2, 3, std::vector<uint32_t>(6, 0)}, wide{3, 2, std::vector<uint32_t>(6, 0)};
+    EXPECT_FALSE(SameImage(tall, wide));
+}
 
 // The canvas as the masked composites must leave it: black, then each sprite where its mask is white.
 Pixels ReferenceField(const Pixels& sprite, const Pixels& mask, int width, int height, int count) {
@@ -101,18 +176,12 @@
         EXPECT_EQ(seen[tick].vx, e.vx) << tick;
         EXPECT_EQ(seen[tick].vy, e.vy) << tick;
         const Pixels& screen = frames[tick];
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // At tick 85 the viewport's bottom is 489 + 480 = 969, nine rows beyond the canvas
-                // height of 960; at tick 95 its right edge is 652 + 640 = 1292, twelve columns
-                // beyond 1280. Those screen pixels have no canvas pixel to be compared with.
-                int cx = e.x + x, cy = e.y + y;
-                if (cx >= canvas.width || cy >= canvas.height) continue;  // past the canvas
-                wrong += screen.At(x, y) != canvas.At(cx, cy);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << tick;
+        ASSERT_EQ(screen.width, 640) << tick;
+        ASSERT_EQ(screen.height, 480) << tick;
+        // At tick 85 the viewport's bottom is 489 + 480 = 969, nine rows beyond the canvas height
+        // of 960; at tick 95 its right edge is 652 + 640 = 1292, twelve columns beyond 1280. Those
+        // screen pixels have no canvas pixel to be compared with and are skipped.
+        EXPECT_TRUE(ShowsPartOf(screen, canvas, e.x, e.y)) << "frame " << tick;
     }
     EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
     EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
@@ -164,12 +233,8 @@
     EXPECT_TRUE(clippedLeft) << "no sprite reaches past the left edge: the fixture shows no clipping";
 
     Pixels expected = ReferenceField(sprite, mask, 800, 600, 200);
-    // Equal sizes must be established first, because the loop indexes both arrays with the same i.
-    ASSERT_EQ(canvas.data.size(), expected.data.size());
-    int wrong = 0;
-    for (size_t i = 0; i < expected.data.size(); ++i) wrong += canvas.data[i] != expected.data[i];
     // Opaque black pixels, overlaps and the clipped edges are all in the reference.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameImage(canvas, expected));
 }
 
 TEST_F(FieldRun, OneSpriteIsDrawnThoughAllTwoHundredAreScattered) {
@@ -181,7 +246,7 @@
     // slot was given a position although just one sprite is drawn.
     EXPECT_NE(fieldState.spriteX[199] | fieldState.spriteY[199], 0);
     Pixels expected = ReferenceField(sprite, mask, 800, 600, 1);
-    EXPECT_EQ(canvas.data, expected.data);
+    EXPECT_TRUE(SameImage(canvas, expected));
 }
 
 // A control id and the text to type into it. Ids 101 to 106 are speed, sprite count, x and y
@@ -424,7 +489,7 @@
         const Built& b = built[i];
         ASSERT_EQ(b.canvas.width, 2 * width) << i;
         ASSERT_EQ(b.canvas.height, 2 * height) << i;
-        EXPECT_TRUE(b.canvas.data == b.expected.data) << "the field at " << width << " x " << height;
+        EXPECT_TRUE(SameImage(b.canvas, b.expected)) << "the field at " << width << " x " << height;
         // The default step from the centre of the new field.
         EXPECT_EQ(b.viewport.x, width - 12) << i;
         EXPECT_EQ(b.viewport.y, height - 9) << i;
@@ -432,13 +497,10 @@
         const Pixels& screen = seen[i].frames.at(1);
         ASSERT_EQ(screen.width, width);
         ASSERT_EQ(screen.height, height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            // No bounds check is needed here: after one step the viewport's far edges are at 2 *
-            // width - 12 and 2 * height - 9, still inside the canvas.
-            for (int x = 0; x < width; ++x) wrong += screen.At(x, y) != b.canvas.At(b.viewport.x + x, b.viewport.y + y);
-        }
-        EXPECT_EQ(wrong, 0) << "the first frame at " << width << " x " << height;
+        // After one step the viewport's far edges are at 2 * width - 12 and 2 * height - 9, still
+        // inside the canvas, so no pixel of the screen is skipped here.
+        EXPECT_TRUE(ShowsPartOf(screen, b.canvas, b.viewport.x, b.viewport.y))
+            << "the first frame at " << width << " x " << height;
     }
 }
 
